The throwing `fromHex` overload often blames the wrong thing when it rejects its input. Text with a trailing newline or a space between bytes is reported as an invalid string size or an invalid buffer size, although the real fault is a character that is not hex. The messages also carry no position or size. When the text contains such a character, the error should say so and give the position of the first one. Otherwise it should give the offending size. The exception type, and what is written to the buffer on failure, must stay as they are.

The throwing `fromHex` makes three checks in a fixed order. It rejects an odd `text.size()` first, then a `capacity` smaller than half that size, and it looks at the characters only after that, pair by pair, while it is already decoding. Each failure throws a `std::runtime_error` with a short fixed text. The first check that fails decides the message, even when it only sees a side effect of the real fault.

A stray character changes the length of the text, and that is how the wrong message arises. Take "0102" followed by a newline, with a 3-byte buffer. The size is 5, which is odd, so the present code throws "fromHex: invalid string size". A person reading that looks for a missing digit, while the two bytes are complete and the newline is the only problem.

The capacity check can mislead in the same way. The text "01 02 03" with a 3-byte buffer has 8 characters, so `count` is 4, and 3 is less than 4. The present code throws "fromHex: invalid buffer size", yet the buffer is exactly right for the three bytes that were meant. The fault is the space at position 2, which the function never reaches.

Even when the message names the right cause, it gives little help. "fromHex: invalid character" does not say where the character is, and the two size messages leave out the sizes. The pool simulator decodes a proof-of-work hex string into a fixed-size array through this overload, so the text probably comes from another program, and the message may be the only clue to what is wrong with it.

The simplest idea is to move a full character scan in front of the length and capacity checks. That would produce the right diagnosis, but every successful call would then read the text twice, once to validate it and once to decode it. It would also change what a failed call leaves behind. Today "0102zz" with a 3-byte buffer writes the bytes 1 and 2 before it throws, and the comment in the function states that behaviour, so I want to keep it.

I therefore leave the decision to reject the text where it is and change only how the reason is chosen. Once `fromHex` knows that it must fail, it calls a helper, `throwHexError`, which examines the whole text and picks the message. A second helper, `findNonHex`, returns the position of the first character that is not hex, or `text.size()` when there is none. The extra scan runs only when the call is about to throw, so valid input costs the same as before.

The order inside `throwHexError` is the actual fix. A character that is not hex comes first, because it can be the cause of either size error. An odd length comes next and a short buffer last, which keeps the present precedence between those two. When the failure comes from the decoding loop, the length is even and the buffer is large enough, so a bad character must exist and the first branch always applies. All earlier pairs have decoded successfully, so the position found lies in the pair that `decodePair` refused.

With the new lines, the newline example gives "fromHex: invalid character at position 4", and "01 02 03" gives "fromHex: invalid character at position 2". Clean text that is really too long, such as "01020304" for a 3-byte buffer, gives "fromHex: invalid buffer size 3, need 4". The three digits "010" give "fromHex: invalid string size 3, need an even size". Positions count from zero. I report the position and not the character itself, because a newline or a control byte would only garble the message.

The old wording stays at the start of each message, so code that looks for those phrases still finds them, although a comparison with the complete old text would no longer match. The type remains `std::runtime_error`. The length and capacity conditions are still tested before any write, so those failures leave `out` untouched even when the message now names a character. The overload that appends to a vector reports failure by its return value and has no message to correct, so it is not affected. I include `<string>` directly because the helper relies on `std::to_string`, and the comment at the top of the file should mention the new precedence.

Tests should pin the message for each cause: a trailing newline on an otherwise complete text, a space that makes the text too long for the buffer, an odd run of valid digits, and valid digits for a buffer that is too small. One case should place the bad character second in its pair, as in "010g", where the position must be 3. It is also worth checking that "0102zz" still leaves 1 and 2 in the buffer, and that the newline and space examples leave the buffer unchanged.

@@ -3,13 +3,15 @@
  * looks each input byte up in a 256-entry table built at compile time, where kInvalid marks any
  * byte outside the alphabet, so one array read both classifies and decodes a character. The two
  * hex decoders share decodePair: one writes into a caller's buffer and throws, the other appends
- * to a vector and reports failure by its return value.
+ * to a vector and reports failure by its return value. The throwing one names a character that is
+ * not hex before it blames the size of the text or of the buffer.
  */
 #include "common/string_tools.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Common {
 
@@ -50,6 +52,35 @@
 
 constexpr std::array<unsigned char, 256> kBase64Value = makeBase64Table();
 
+// Returns the position of the first character that is not hex, or text.size() when there is none.
+std::size_t findNonHex(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size() &&
+           kHexValue[static_cast<unsigned char>(text[position])] != kInvalid) {
+        ++position;
+    }
+    return position;
+}
+
+// Throws the error for a text that fromHex cannot decode into a buffer of `capacity` bytes. Runs
+// only once the call is known to fail, so valid input is never scanned twice.
+[[noreturn]] void throwHexError(const std::string& text, std::size_t capacity) {
+    // A stray character also changes the length, so it is looked for before either size is blamed.
+    // Example: "0102\n" has the odd size 5, but the fault is the newline at position 4.
+    const std::size_t position = findNonHex(text);
+    if (position < text.size()) {
+        // Only the position is given: the character itself may be unprintable.
+        throw std::runtime_error("fromHex: invalid character at position " +
+                                 std::to_string(position));
+    }
+    if (text.size() % 2 != 0) {
+        throw std::runtime_error("fromHex: invalid string size " + std::to_string(text.size()) +
+                                 ", need an even size");
+    }
+    throw std::runtime_error("fromHex: invalid buffer size " + std::to_string(capacity) +
+                             ", need " + std::to_string(text.size() / 2));
+}
+
 // Decodes the pair at text[2*index]; returns false when either character is not hex.
 bool decodePair(const std::string& text, std::size_t index, unsigned char& byte) {
     // index counts pairs, so characters 2*index and 2*index+1 are read; callers keep index below
@@ -78,19 +109,16 @@
 }
 
 std::size_t fromHex(const std::string& text, void* out, std::size_t capacity) {
-    // Length and capacity are checked before any write, but a bad character later still leaves the
-    // earlier pairs already written to out.
-    if (text.size() % 2 != 0) {
-        throw std::runtime_error("fromHex: invalid string size");
-    }
+    // Length and capacity are checked before any write, so a failure here leaves out untouched. A
+    // bad character met while decoding still leaves the earlier pairs already written to out.
     std::size_t count = text.size() / 2;
-    if (capacity < count) {
-        throw std::runtime_error("fromHex: invalid buffer size");
+    if (text.size() % 2 != 0 || capacity < count) {
+        throwHexError(text, capacity);
     }
     auto* bytes = static_cast<unsigned char*>(out);
     for (std::size_t i = 0; i < count; ++i) {
         if (!decodePair(text, i, bytes[i])) {
-            throw std::runtime_error("fromHex: invalid character");
+            throwHexError(text, capacity);
         }
     }
     return count;
